When one of the manager stage's lookups or waits fails, its exception says only what was missing. A mistyped row name, an unknown node id, a path that is not in the catalogue as VST or VST3, a dialog that is not open and a wait that runs out of time all leave the reader guessing what was there instead. The failure text should also say that: the rows, the ids in the dialog, the plug-ins known, or the windows in view and the keyboard focus. Long lists should stay readable. The exception type and the conditions for failing stay as they are.

The stage has five lookups and waits that give up with a `std::logic_error`, and each of them knows more than it tells. `FindRow` has just read every name in the table, yet it reports only the name it did not find. `FindNode` has climbed to the root of the node tree and searched it, yet it reports only the id. `ProcessUntil` says "what was waited for did not come", which is the same sentence for every wait that goes through it.

This matters because these are integration tests of a modal dialog, and the state that explains a failure is gone once the dialog closes. A wait that ends after 20 seconds may have failed because an unexpected message box was on top, because the dialog had closed, or because no widget had the focus. Today those three cases produce identical text, so the reader has to run the test again under a debugger.

Take a table with the rows Chorus and Delay, and a test that calls `FindRow("Delya")`. The present lines throw `no row of the name Delya`. The new lines throw `no row of the name Delya; rows: "Chorus", "Delay"`, and the typing mistake is obvious. With an empty table the text ends in `rows: none`, which points to a different cause, namely that the list was never filled.

`IsEnabled` needs a little more care. It looks a path up as VST and then as VST3, so a plug-in that was added as AU counts as missing. If I listed bare paths, a failing lookup of `/p/x` could claim that `/p/x` is not in the catalogue and then show `/p/x` among the known ones. I therefore list the text form of each locator, which starts with the technology number, and I make the sentence itself precise. For an AU plug-in at that path the text changes from `not in the catalogue: /p/x` to `not in the catalogue as VST or VST3: /p/x; known: "4||/p/x"`, where 4 is the number of AU.

I considered making `IsEnabled` search AU as well, but that would change which calls succeed, and it is a separate decision. Here I want the set of failing calls to stay exactly as it is. The loop over the two technologies is untouched, and only what follows it differs.

For `GetWindow` and `ProcessUntil` the useful context is the same: what is on the screen. `DescribeScreen` goes through the top-level widgets, skips the hidden ones, and gives each remaining one by its class name and its title, if it has one. It marks the active modal window, because that is the one that takes the input. For a `QMessageBox` it adds the box's text, since an unexpected box usually explains by itself why the wait failed. This is why `<QMessageBox>` is now included.

The description ends with the focus widget, by class and object name, or with `none`. The stage waits for a focus widget before it sends keys, so a wait that ends with `focus: none` explains itself. The object name is worth having because the toolkit also gives a node's id to its widget, so the name can be compared directly with the ids that tests use.

The ids for `FindNode` come from `CollectIds`, which walks the tree in the same depth-first way as `FindBelow` and leaves out nodes without an id. I keep it as a separate function instead of having `FindBelow` gather ids on the way. The successful search is by far the common case and stops at its first match, so it should not build a list that nobody reads. The second walk happens only once the lookup has already failed.

Another approach would be to let each caller pass a description of what it waits for. That would require a further parameter on `ProcessUntil`, which is declared in the header and called from many tests, and the text would still state the intention and not the actual state. Catching the exception further out and adding context there would not help with `FindRow` or `FindNode` either, because the names and the tree are at hand only at the point of failure.

Length is the main edge case. A drawing or scrolling test may well fill the table with a great many rows, and a message with thousands of names is worse than a short one. `Quote` therefore shows at most 100 texts and then says how many more there are: a list of 250 names ends in `and 150 more`, while exactly 100 names are shown in full without that ending. The quotation marks make an empty name or a trailing space visible, both of which are easy causes of a failed comparison.

The exception type remains `std::logic_error` in all five places, and the conditions in front of the throws are the same, so code that catches by type is not affected. The beginning of each text is also kept, except in `IsEnabled`, where "as VST or VST3" now stands before the colon. A test that compares one of these texts as a whole would notice the difference. I think that is unlikely for messages meant for people, but it still has to be checked with a search through the tests.

A test of this should pin down the content and not the whole wording. It would add two plug-ins, ask for a third name inside the dialog, and expect the `logic_error` to contain both existing names. A second one would add an AU plug-in and expect `IsEnabled` to throw with its locator in the text. The timed-out wait is less attractive to cover, because the limit is fixed at 20 seconds and such a test would spend all of that time doing nothing.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QSettings>
 #include <QTableView>
 #include <QTest>
@@ -58,6 +59,52 @@
     for (std::size_t i = 0; container != nullptr && i < container->ChildCount(); ++i)
         if (UI_Node* const found = FindBelow(*container->ChildAt(i), id)) return found;
     return nullptr;
+}
+
+// What failures say of the things that were there instead of the one that was looked for.
+
+// A list in a message ends after this many texts: a table may have thousands of rows.
+constexpr std::size_t kQuotedAtMost = 100;
+
+std::string Quote(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string quoted;
+    for (std::size_t i = 0; i < texts.size() && i < kQuotedAtMost; ++i)
+        quoted += (i == 0 ? "\"" : ", \"") + texts[i] + "\"";
+    if (texts.size() > kQuotedAtMost) quoted += " and " + std::to_string(texts.size() - kQuotedAtMost) + " more";
+    return quoted;
+}
+
+void CollectIds(const UI_Node& node, std::vector<std::string>& ids) {
+    // In the order in which FindBelow searches; nodes without an id are left out.
+    const zelcore::utf8string own = node.UI_GetID();
+    if (!own.empty()) ids.emplace_back(own.begin(), own.end());
+    const zelui::ui::UI_Container* const container = node.UI_AsContainer();
+    for (std::size_t i = 0; container != nullptr && i < container->ChildCount(); ++i)
+        CollectIds(*container->ChildAt(i), ids);
+}
+
+std::string DescribeWindow(const QWidget& window) {
+    std::string text = window.metaObject()->className();
+    if (!window.windowTitle().isEmpty()) text += " titled " + window.windowTitle().toStdString();
+    if (&window == QApplication::activeModalWidget()) text += " (modal)";
+    // A box that nobody expected tells by its text why the test does not go on.
+    if (const QMessageBox* const box = qobject_cast<const QMessageBox*>(&window))
+        text += " saying " + box->text().toStdString();
+    return text;
+}
+
+std::string DescribeScreen() {
+    std::vector<std::string> windows;
+    for (const QWidget* const widget : QApplication::topLevelWidgets())
+        if (widget->isVisible()) windows.push_back(DescribeWindow(*widget));
+    std::string focus = "none";
+    if (const QWidget* const widget = QApplication::focusWidget()) {
+        focus = widget->metaObject()->className();
+        // The widget of a node has the node's id as its name.
+        if (!widget->objectName().isEmpty()) focus += " named " + widget->objectName().toStdString();
+    }
+    return "windows in view: " + Quote(windows) + "; focus: " + focus;
 }
 
 template <typename T>
@@ -149,7 +196,12 @@
     for (const TechnologyType type : {kTechnologyVST, kTechnologyVST3})
         if (const auto info = PluginModuleInfoManager::GetInstance().FindPluginInfo(Locate(path, type)))
             return info->IsEnabled();
-    throw std::logic_error("not in the catalogue: " + path);
+    // The text form of a locator begins with the technology's number, which tells an AU plug-in of the same path.
+    const PluginModuleInfoManager& catalogue = PluginModuleInfoManager::GetInstance();
+    std::vector<std::string> known;
+    for (auto it = catalogue.PluginInfoBegin(); it != catalogue.PluginInfoEnd(); ++it)
+        known.push_back(ToBytes((*it)->GetLocator().ToString()));
+    throw std::logic_error("not in the catalogue as VST or VST3: " + path + "; known: " + Quote(known));
 }
 
 std::string ManagerStage::TestPlugin(const std::string& name) { return std::string(ZEL_TESTPLUGINS_DIR) + "/" + name; }
@@ -197,14 +249,18 @@
 QWidget& ManagerStage::GetWindow() const {
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->isVisible() && widget->findChild<QWidget*>("PluginList") != nullptr) return *widget;
-    throw std::logic_error("the dialog is not open");
+    throw std::logic_error("the dialog is not open; " + DescribeScreen());
 }
 
 UI_Node* ManagerStage::FindNode(const std::string& id) const {
     UI_Node* node = zelui::qt::GetNode(GetWindow().findChild<QWidget*>("PluginList"));
     while (node->UI_GetParentNode() != nullptr) node = node->UI_GetParentNode();
     UI_Node* const found = FindBelow(*node, id);
-    if (found == nullptr) throw std::logic_error("no node of the id " + id);
+    if (found == nullptr) {
+        std::vector<std::string> ids;
+        CollectIds(*node, ids);
+        throw std::logic_error("no node of the id " + id + "; ids in the dialog: " + Quote(ids));
+    }
     return found;
 }
 
@@ -249,7 +305,7 @@
 std::size_t ManagerStage::FindRow(const std::string& name) const {
     const std::vector<std::string> names = ReadNames();
     const auto found = std::find(names.begin(), names.end(), name);
-    if (found == names.end()) throw std::logic_error("no row of the name " + name);
+    if (found == names.end()) throw std::logic_error("no row of the name " + name + "; rows: " + Quote(names));
     // The index of the first row with that name, so among duplicates the topmost is found.
     return static_cast<std::size_t>(found - names.begin());
 }
@@ -274,7 +330,7 @@
 
 void ManagerStage::ProcessUntil(const std::function<bool()>& condition) {
     const bool came = WaitFor(condition, std::chrono::seconds(20), [] { QCoreApplication::processEvents(); });
-    if (!came) throw std::logic_error("what was waited for did not come");
+    if (!came) throw std::logic_error("what was waited for did not come; " + DescribeScreen());
 }
 
 void ManagerStage::WhenTrue(const std::function<bool()>& condition, const std::function<void()>& action) {
